A long soak run hides its failures. When a thread finds a broken invariant, its description is stored, but the test thread sleeps through the whole of `JUXHID_SOAK_SECONDS` without looking at it. An hour-long run that breaks in its first minute tells nobody until the hour is over, and gives no hint of when it broke.

While the concurrency soak waits out its length, it should print the first recorded problem promptly, with the elapsed time and the number of calls made. Setting `JUXHID_SOAK_STOP_EARLY=1` should also end the wait there. Without it, runs keep their full length.

`Tally::problem` counts every broken invariant, and for the first of each kind it takes `problemMutex` and stores the text in `firstProblem` if that is still empty. Nothing signals that this has happened, and no time is kept. The wait in the soak test looks only at the clock: it beats `mainHeart`, sleeps 100 ms and repeats until `seconds` have passed. A failure found early therefore stays in memory until the wait is over.

Take a run with `JUXHID_SOAK_SECONDS=3600` in which a worker records a duplicate 12.4 s after `startMs`. Today the loop goes on to 3600 s, and the stored text does not say that the problem dates from second 12. With the new behaviour, the test thread sees the problem at its next turn, about 100 ms later at most, and prints 12.4 s, the call count and the text. With `JUXHID_SOAK_STOP_EARLY=1` it then leaves the loop, so `stopWorkers` is set at about 12.5 s instead of 3600 s.

I let `problem` record how far the run had come, because it is the one place that every such finding passes through. The time comes from `nowMs()`, the clock that also sets `startMs`, so a plain subtraction gives the elapsed time. The call count comes from `operations`, which the tally already keeps. It is a snapshot taken while other threads go on calling, so it is a guide to how busy the run had been and not an exact position that a seed would reproduce.

The test thread must read this while callbacks and workers are still running. `firstProblem` is a plain `std::string`, so polling `empty()` on it from another thread would be a data race, which matters in a test that is also built with a thread sanitizer. I use an atomic time that starts at -1 and is stored last, after the text and the call count. All three are written only once, so a reader that sees a non-negative time can safely read the other two without taking the mutex. The early return in `problem` when `firstProblem` is already set is what guarantees the single write.

Printing happens with or without the variable, since the line appears only when the run is already failing, and it is useful even to someone who wants the full length. Stopping is opt-in, because a run that carries on can show which other kinds of problem follow the first one. The line is flushed, so it also survives if the watchdog later aborts the process. A local flag in the test makes sure that it is printed once and not on every turn of the loop.

I leave the loop with `break` instead of ending the test on the spot. The threads are still running at that point, so the normal path has to follow: `stopWorkers`, the joins and the final checks. One consequence is that a run cut short very early may probably also fail the checks that demand a minimum of activity. That is acceptable, because the run has failed anyway and the printed line names the real cause, so I relax none of those checks.

The variable is read with `std::atoi`, as the length is. `1` switches stopping on, while `0`, an unset variable or a word such as `yes` leaves it off. When it is on, the start of the run says so next to the seed, so a saved log explains a short run. Problems that only the output ledger's final verdict reveals are judged after the wait, so they cannot shorten it. A problem recorded after the last turn of the loop is likewise reported by the final checks, as it is today.

A healthy run with default settings should print nothing new and last as long as before, because the time stays at -1 and the loop condition is unchanged. To check the failing path by hand, I would temporarily make one check call `problem` and run once with the variable and once without it. Both runs should print exactly one such line, and only the first should end early. The comment at the top of the file has to describe the new variable beside the other two.

@@ -7,7 +7,9 @@
 // checked wherever it comes out; a watchdog turns a deadlock into a failure.
 //
 // JUXHID_SOAK_SECONDS sets the length (default 30 s, 10 s in sanitizer
-// builds); JUXHID_SOAK_SEED repeats a run.
+// builds); JUXHID_SOAK_SEED repeats a run. The first broken invariant is shown
+// while the concurrency soak still runs; JUXHID_SOAK_STOP_EARLY=1 also ends
+// the soak there.
 #include <array>
 #include <cinttypes>
 #include <cstdlib>
@@ -49,6 +51,12 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// For long runs: no more hours of soaking once an invariant is broken.
+bool soakStopsEarly() {
+    const char* text = std::getenv("JUXHID_SOAK_STOP_EARLY");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
 uint32_t soakSeed() {
     const char* text = std::getenv("JUXHID_SOAK_SEED");
     if (text != nullptr) return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
@@ -65,11 +73,28 @@
     std::atomic<uint64_t> torn{0}, foreign{0}, duplicates{0}, disorder{0}, badStatus{0}, badErrorStatus{0};
     std::mutex problemMutex;
     std::string firstProblem;
+    // How far the run had come then. All three are written once and the time
+    // last, so whoever sees a time may read the others without the mutex.
+    uint64_t firstProblemCalls = 0;
+    std::atomic<int64_t> firstProblemMs{-1};  // on the nowMs() clock; -1: no problem yet
 
     void problem(std::atomic<uint64_t>& counter, const std::string& what) {
         if (counter.fetch_add(1) != 0) return;
         std::lock_guard<std::mutex> hold(problemMutex);
-        if (firstProblem.empty()) firstProblem = what;
+        if (!firstProblem.empty()) return;
+        firstProblem = what;
+        firstProblemCalls = operations.load();
+        firstProblemMs = nowMs();
+    }
+
+    // Prints the first problem, also while other threads still run; false
+    // when there is none yet.
+    bool tellFirstProblem(int64_t startMs) const {
+        const int64_t at = firstProblemMs.load();
+        if (at < 0) return false;
+        std::cout << "[ soak     ] invariant broken " << static_cast<double>(at - startMs) / 1000.0
+                  << " s into the run, after " << firstProblemCalls << " calls: " << firstProblem << std::endl;
+        return true;
     }
 };
 
@@ -652,7 +677,9 @@
 TEST_F(Soak, ConcurrentCallsUnplugsAndReopeningsKeepEveryInvariant) {
     const int seconds = soakSeconds();
     const uint32_t seed = soakSeed();
+    const bool stopEarly = soakStopsEarly();
     std::cout << "[ soak     ] " << seconds << " s, seed " << seed << " (JUXHID_SOAK_SEED repeats it)\n";
+    if (stopEarly) std::cout << "[ soak     ] stopping early if an invariant breaks (JUXHID_SOAK_STOP_EARLY)\n";
 
     std::vector<std::unique_ptr<Heartbeat>> hearts;
     auto heart = [&](const std::string& name) -> Heartbeat& {
@@ -686,8 +713,13 @@
     std::thread ownerThread(&Owner::run, &owner);
 
     const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         mainHeart.beat("waiting for the soak to end");
+        if (!told && world_.tally.tellFirstProblem(world_.startMs)) {
+            told = true;
+            if (stopEarly) break;
+        }
         sleepMs(100);
     }
     world_.stopWorkers = true;
